The socket code spells out the same steps in more than one place. Two loops send bytes to the stream connection, each with its own handling of interruptions, a full kernel buffer and errors. `Bind` and `Connect` each fill in an IPv4 address and clean up after a failed call by hand, and the test for "nothing more for now" is repeated for sending and receiving. Copies like these can drift apart, and a difference would be hard to notice. Each of these steps should be stated once, with results, error texts and queue handling exactly as they are today.

`SendData` and `FlushOutput` both contain a loop around `send` with `MSG_NOSIGNAL`. Each one advances by what the kernel took, retries on `EINTR`, stops quietly on `EAGAIN` or `EWOULDBLOCK`, and treats anything else as a failure. The rules are the same, but the bookkeeping differs: `SendData` shortens its `data` view, while `FlushOutput` moves `out_start_` forward through `out_`. That difference hides the fact that these are one algorithm, and a change to the error rules in one loop could easily miss the other.

`Bind` and `Connect` have a smaller version of the same problem. Both zero a `sockaddr_in`, set the family, address and port, and make their call. If the call fails, they save the `Status`, close `fd_`, set it to -1 and return the saved `Status`. The order matters, because `close` may overwrite `errno`, and the error text has to describe the call that failed. At present that rule is only implied by the order of statements in two places.

I want each of these steps in a small function in the unnamed namespace, next to `Errno`. None of them needs the whole socket: they need a descriptor, a view of bytes, or an address and a port. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about these details.

For sending, `SendPending` takes the descriptor and a pointer to a `ByteView`. It removes from the front of the view whatever the kernel accepts, so the caller finds the unsent remainder there. It returns true when everything went out or the kernel takes no more for now, and false when the connection failed. A plain bool is enough because the two callers respond differently to a failure: `SendData` returns an error built from `errno`, while `FlushOutput` returns nothing and marks the peer as closed.

Returning a `Status` from `SendPending` would look tidier, but `FlushOutput` would build a message only to discard it. Leaving `errno` in place lets `SendData` keep calling `Errno("Send")` directly after the failed call. Nothing runs between the failing `send` and that call except the tests of `n` and the comparisons of `errno` with `EINTR` and the would-block codes, so the text stays the same.

A return value of 0 from `send` needs care. Both present loops let it fall into the final else branch, so it counts as a failure even if `errno` holds an old `EAGAIN`. I keep that by returning `n < 0 && WouldBlock()` from the last branch: with 0 the first operand is false and the function reports a failure. The `EINTR` test also keeps its `n < 0` condition, so an old `EINTR` cannot cause a retry after a zero result.

Take a `SendData` call with 24 bytes while nothing waits, where the kernel accepts 16 bytes and then reports `EAGAIN`. Today the loop cuts `data` down to 8 bytes and breaks, and those 8 bytes are appended to `out_`. With `SendPending` the view also ends at 8 bytes, the function returns true, and the same append follows. If the second `send` fails with `ECONNRESET` instead, both forms return the `Send` error before reaching the append, so the remaining 8 bytes are not queued.

In `SendData` I can also drop the `out_.clear()` and the reset of `out_start_` after the direct send. That branch is entered only when `out_start_` equals `out_.size()`, and a completed flush already leaves `out_` empty and `out_start_` at 0. Even if a sent prefix were still there, appending after it would be correct, because `out_start_` marks where the unsent bytes begin. The comment about trying to send directly stays, since it explains the condition.

`FlushOutput` becomes a view of the unsent part of `out_`, one call, and a decision about what is left. Suppose `out_` holds 100 bytes, `out_start_` is 40, and the kernel takes 35 bytes before it blocks. The present loop raises `out_start_` to 75 and returns. In the new form the view starts at 60 bytes and ends at 25, so `out_start_` becomes 100 minus 25, which is again 75. `out_` itself is not modified while the view points into it.

The other two outcomes of a flush both end with an empty queue. When everything has gone out, `out_` is cleared and `out_start_` is set to 0, as it is now. When the connection has failed, `peer_closed_` is set first and then the same two statements run, so the separate copy of them in the error branch is no longer needed. A flush with nothing waiting gives an empty view, makes no system call, and falls through to the same harmless reset.

For the addresses, `Ipv4Address` takes the address in network order and the port in host order. `Bind` therefore still passes `htonl(INADDR_ANY)`, and `Connect` passes the resolved `addr` unchanged, just as it stores it today. The parameter comment has to state both byte orders, because mixing them up would compile without complaint. The port conversion remains `htons` of a `uint16_t` cast: for port 5000, `sin_port` holds the same network-order value as before.

`CloseAfterError` fixes the clean-up order: it builds the `Status` first, then closes the descriptor and sets it to -1. If the local port is already taken, `Bind` still returns a message starting with "Bind: " followed by the system's text for that error, and `fd_` is -1 afterwards. `Connect` keeps its exception for `EINPROGRESS`, which is the normal answer from a non-blocking connect and must still lead to `kConnecting`. In both functions the state and the loop registration are set only after this point, so a failure leaves them alone, as now.

The receive loop in `GetData` asks the same would-block question in negated form. At that point `EINTR` has already been handled, and a successful read has probably taken the branch above that ends in `continue`, so `n` is either 0 or negative. `n == 0 || !WouldBlock()` therefore matches the present condition: a closed peer or a real error sets `peer_closed_`, while an empty kernel buffer does not. The explicit test for 0 must stay, since `errno` says nothing about an orderly close.

Since no result should change, the tests should pin down behaviour around the shared code. A useful one sends to a peer that reads slowly until bytes have to queue, then lets it read and checks that the whole stream arrives in order and without duplicates, which covers both the direct send and the partial flush. Another checks that a failed `Bind` on an occupied port reports an error and that the same socket can bind later, since `BoundPort` relies on a clean `fd_` and a second `Bind` on `state_` still being `kClosed`. Existing tests should pass without changes, and callers have nothing to adapt.

@@ -17,6 +17,45 @@
 
 Status Errno(const char* what) {
   return Status::Error(std::string(what) + ": " + strerror(errno));
+}
+
+// The Status of the call that just failed on `*fd`, which is closed and set to -1. The text is
+// made first: close may change errno.
+Status CloseAfterError(int* fd, const char* what) {
+  Status st = Errno(what);
+  close(*fd);
+  *fd = -1;
+  return st;
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// `addr` is in network order, `port` in host order.
+sockaddr_in Ipv4Address(uint32_t addr, int32_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = addr;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
+// Sends from the front of `*data` what the kernel takes now, and leaves the rest in it. False
+// when the connection failed; errno then tells why.
+bool SendPending(int fd, ByteView* data) {
+  while (!data->empty()) {
+    const ssize_t n = send(fd, data->data(), data->size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data->remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && WouldBlock();
+    }
+  }
+  return true;
 }
 
 // Datagram events delivered for one readiness of the descriptor, before the loop polls again.
@@ -77,15 +116,9 @@
     uint32_t addr = 0;
     if (ResolveIpv4(host, &addr)) accepted_.push_back(addr);
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  sa.sin_port = htons(static_cast<uint16_t>(LocalPort()));
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    Status st = Errno("Bind");
-    close(fd_);
-    fd_ = -1;
-    return st;
+  const sockaddr_in sa = Ipv4Address(htonl(INADDR_ANY), LocalPort());
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return CloseAfterError(&fd_, "Bind");
   }
   state_ = State::kBound;
   reg_ = loop_->AddFd(fd_, true, false, [this](int ready) { OnReady(ready); });
@@ -105,15 +138,10 @@
   int one = 1;
   // Requests are 8 bytes each and go out back to back; don't hold them for coalescing.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = addr;
-  sa.sin_port = htons(static_cast<uint16_t>(RemotePort()));
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    Status st = Errno("Connect");
-    close(fd_);
-    fd_ = -1;
-    return st;
+  const sockaddr_in sa = Ipv4Address(addr, RemotePort());
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+      errno != EINPROGRESS) {
+    return CloseAfterError(&fd_, "Connect");
   }
   state_ = State::kConnecting;
   peer_closed_ = false;
@@ -149,44 +177,21 @@
     out_.erase(0, out_start_);
     out_start_ = 0;
   }
-  if (out_start_ == out_.size()) {
-    // Nothing waits: try to send directly, and keep only what the kernel refused.
-    while (!data.empty()) {
-      const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        return Errno("Send");
-      }
-    }
-    out_.clear();
-    out_start_ = 0;
-  }
+  // When nothing waits, try to send directly, and keep only what the kernel refused.
+  if (out_start_ == out_.size() && !SendPending(fd_, &data)) return Errno("Send");
   out_.append(data);
   UpdateInterest();
   return Status::Ok();
 }
 
 void PosixSocket::FlushOutput() {
-  while (out_start_ < out_.size()) {
-    const ssize_t n = send(fd_, out_.data() + out_start_, out_.size() - out_start_, MSG_NOSIGNAL);
-    if (n > 0) {
-      out_start_ += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      // The connection is gone; what waited can't go out. The next SendData reports it.
-      peer_closed_ = true;
-      out_.clear();
-      out_start_ = 0;
-      return;
-    }
+  ByteView rest = ByteView(out_).substr(out_start_);
+  if (!SendPending(fd_, &rest)) {
+    // The connection is gone; what waited can't go out. The next SendData reports it.
+    peer_closed_ = true;
+  } else if (!rest.empty()) {
+    out_start_ = out_.size() - rest.size();
+    return;
   }
   out_.clear();
   out_start_ = 0;
@@ -281,7 +286,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (n == 0 || !WouldBlock()) {
       // The peer closed or the connection broke. Nothing handles a lost connection: stop
       // listening for reads (a closed stream is always readable), and let sends fail.
       peer_closed_ = true;
